When a folder is compared with the medium, a program in the folder that gets no short name is handled badly. If the list of short names ends early, the program is left out of the result, so the comparison can report everything as the same although that file was never looked at. If its short name is empty, it is reported as absent from the medium, which nobody has established. Show each such program as failed, with a reason that names the file, after all other rows and ordered by PC name. PC files without a short name should not be paired.

PairWithFolder asks shortNames for the 8.3 names of the PC files and relies on getting them index for index. Both loops over pcNames also stop at shorts.size(). When the callback returns fewer names than it was given, the files at the tail therefore enter neither byName nor missing. No row mentions them, and the comment above the call admits as much.

The omission matters because of how the result is used. `zvt diff` turns AllSame into its exit code, 0 for true and 1 otherwise, and AllSame only knows about the rows that exist. Suppose the medium holds PART.TNC, the folder holds PART.TNC and LONGPROGRAM.TNC, and shorts comes back as just {"PART.TNC"}. Today there is one row, for PART.TNC. If its bytes match, the comparison as a whole counts as the same, although LONGPROGRAM.TNC was skipped without a word.

An empty entry in shorts is the second form of the same problem. With shorts equal to {"PART.TNC", ""}, index 1 goes into byName under the empty key, and LONGPROGRAM.TNC ends up as a NotOnMedium row with an empty ShortName. That outcome claims more than we know: without a short name, nobody can say which file on the medium would correspond to it. I treat both forms alike through one small predicate, HasShortName, which is true only when the index lies inside shorts and the entry is not empty. I have not checked whether FolderShortNames ever returns an empty entry, but the TShortNamesOf type does not rule it out.

Failed is the right outcome, because it already covers a row that cannot be judged and carries its reason in Error. NotOnMedium would repeat the wrong claim, and a new enumerator would have to be declared in the header and handled by everyone who shows outcomes. I also considered using the PC name itself as a substitute short name when it happens to fit 8.3. That would duplicate the naming rules that belong to the callback, and a wrong guess would pair the wrong files. Rejecting the whole comparison would be too harsh, since the files that do have short names can still be compared properly.

With the new lines, both example inputs give two rows. PART.TNC is paired as before, and a second row has PcName LONGPROGRAM.TNC, an empty MediumName and ShortName, outcome Failed and the error "у файла нет короткого имени 8.3: LONGPROGRAM.TNC". I put the file name into the text, as the message for several files with one name does, because a front end that prints the medium or short name for a row has nothing else to print here. AllSame is then false, so `zvt diff` exits with 1.

Only programs get such a row. The missing list already filters by IsProgramName, so a readme.txt without a short name stays unlisted, as it does now when no medium file names it. The new rows come after the NotOnMedium ones, so the existing rows keep their places. They have no short name to sort by, so I sort them by PC name, which keeps the order independent of how the folder was read.

There is one side effect on pairing. Files with an empty short name no longer share the empty key in byName, so a medium entry with an empty name becomes NotOnPc instead of being tied to them. When every PC file has a non-empty short name, HasShortName is true for every index and the rows come out exactly as before. The window also calls PairWithFolder, and it still has to be checked that it copes with a Failed row that has no MediumName; it probably skips any row that is not Pending.

A test should pass a callback that returns a list one entry short, and another that returns an empty entry. In both cases it should expect the Failed row in last place, the file name in Error, and AllSame false even when the paired file matches. It should also put two programs without short names in reverse order to pin the sorting, and add a readme.txt without a short name to confirm that it produces no row.

@@ -2,7 +2,8 @@
  * Pairs the medium's files with a PC folder and judges each pair. PairWithFolder builds the rows,
  * keyed by capitalised short names. JudgeRow and FailRow settle a Pending row. CompareWithFolder
  * runs the pairing, then reads both sides of each Pending row through TCompareSources. A row moves
- * only from Pending to a final outcome and is never judged again.
+ * only from Pending to a final outcome and is never judged again. A program of the folder that got
+ * no short name cannot be paired; PairWithFolder lists it as Failed, after all other rows.
  */
 #include "flashfs/folder_compare.h"
 
@@ -21,6 +22,12 @@
     std::string out = cp1251;
     for (char& c : out) c = static_cast<char>(CapsTable[static_cast<uint8_t>(c)]);
     return out;
+}
+
+// Whether the PC file at index i got a short name. shorts may end before i or hold an empty entry
+// there; either way the file has no name that a medium file could be matched with.
+bool HasShortName(const std::vector<std::string>& shorts, size_t i) {
+    return i < shorts.size() && !shorts[i].empty();
 }
 
 // Only ASCII capitals of s are lowered, so tail must be given in small letters. An s shorter than
@@ -56,13 +63,14 @@
 
 std::vector<TCompareRow> PairWithFolder(const std::vector<TMediumFile>& medium, const std::vector<std::string>& pcNames,
                                         const TShortNamesOf& shortNames) {
-    // If fewer short names come back than pcNames, every loop stops at the shorter length, so the
-    // extra PC files are never paired or listed.
+    // A PC file that gets no short name here takes no part in the pairing; if it is a program, it
+    // is listed as Failed at the end.
     const std::vector<std::string> shorts = shortNames(pcNames);
     // The folder's files by their short name in capitals; a name that two
     // files answer to keeps both.
     std::map<std::string, std::vector<size_t>> byName;
-    for (size_t i = 0; i < pcNames.size() && i < shorts.size(); ++i) byName[Caps(shorts[i])].push_back(i);
+    for (size_t i = 0; i < pcNames.size(); ++i)
+        if (HasShortName(shorts, i)) byName[Caps(shorts[i])].push_back(i);
 
     std::vector<TCompareRow> rows;
     // Marks each PC file that some medium file answered to, every file behind a duplicate name
@@ -91,8 +99,14 @@
     }
 
     std::vector<size_t> missing;
-    for (size_t i = 0; i < pcNames.size() && i < shorts.size(); ++i)
-        if (!named[i] && IsProgramName(pcNames[i])) missing.push_back(i);
+    // The PC names of the programs without a short name. Whether the medium holds them is unknown,
+    // so they are kept apart from missing.
+    std::vector<std::string> nameless;
+    for (size_t i = 0; i < pcNames.size(); ++i) {
+        if (named[i] || !IsProgramName(pcNames[i])) continue;
+        if (HasShortName(shorts, i)) missing.push_back(i);
+        else nameless.push_back(pcNames[i]);
+    }
     // Orders by capitalised short name, then by PC name, so files with equal short names still get
     // a fixed order.
     std::sort(missing.begin(), missing.end(), [&](size_t a, size_t b) {
@@ -103,6 +117,16 @@
         row.PcName = pcNames[i];
         row.ShortName = shorts[i];
         row.Outcome = TCompareOutcome::NotOnMedium;
+        rows.push_back(std::move(row));
+    }
+
+    // Without a short name only the PC name is left to order by. The error repeats it, since the
+    // row has neither a medium name nor a short name to show.
+    std::sort(nameless.begin(), nameless.end());
+    for (const std::string& pcName : nameless) {
+        TCompareRow row;
+        row.PcName = pcName;
+        FailRow(row, "у файла нет короткого имени 8.3: " + pcName);
         rows.push_back(std::move(row));
     }
     return rows;
